The dialog answer tests leave two claims unproven. They say that a press on the other window is held back while a dialog is open, but nothing shows that this window reports a press once the dialog has gone, so the check could pass on a window that is simply deaf. The dialog they show also has a single button, so a report could carry a fixed control index and still pass. Show that the other window takes presses again after each answer, and cover a dialog with OK and Cancel, answered by Enter, the pointer and the close box.

DialogAnswer promises, in its comment, that a press on the other window is held back while the dialog is open. The evidence for this is the final comparison of events_.reports, which expects one report, the answer. An absent Mouse report is all that stands for "held back".

Absence proves little here. If the sprite window reported no press at all, because it took no input or because the click missed it, the comparison would give exactly the same result. What is missing is a positive control: the same window, clicked in the same session without a modal dialog in the way, has to report the press.

The second weakness is in the expected value. The present line expects kOkButton whenever the answer is a button, and the dialog's controls are blueLine, label, ok, separator and image. OK is the only button among them, at index 2. The interface describes the reported control as the button's index in the dialog's controls, and isDefault as the button that Enter presses. With one button, neither statement can be told apart from a desktop that always reports the same button.

For the first gap I click the sprite after the dialog has gone. Doing it beforehand would also show that the window hears presses, but it would say nothing about the modality being lifted, which is what the program's user depends on next. Clicking afterwards answers both questions. It has to come after the existing wait for the dialog's window to disappear, so that a window still on its way out cannot interfere.

The place of that click matters. The held-back press lands 20 pixels from the sprite's left edge, and Enter can answer the dialog soon after it. A second press on the same spot within the double-click interval can reach a Qt widget as a double click rather than as a plain press, and how the desktop reports that is not the subject of this test. The sprite is 200 pixels wide, so I click 120 pixels from its left edge, which is far outside any double-click distance and still well inside the window.

I use ClickAtRest rather than Click for it. The helper rests the pointer on the place before it presses, because a compositing manager such as mutter drops a press that arrives before it has drawn the screen again. Its known side effect is that xfwm4 may raise the clicked window, and that is harmless here, since the dialog is gone and this check does not look at the stacking.

The modal loop has returned by then, so nobody dispatches events on the test's behalf. The wait therefore has to call processPendingEvents itself, as showWindow does while it waits for a new window. I bound it at three seconds, the same limit as the wait for the dialog's window. I also process pending events once before the click and only then take the count of reports. Otherwise a held-back press that turned up late could end the wait, pass for the new one and leave the right number of reports by accident.

The last comparison is then the whole list: the answer, followed by one Mouse report for the sprite. Take the enter case. Under the present lines, the list is compared with a Button report for the dialog with control 2, and nothing after that looks at the sprite, whether it can hear a press or not. Under the new lines that comparison still happens at the same point, and afterwards the list must be the same Button report plus Mouse on the sprite's id with control -1. A deaf sprite leaves one entry and fails, and a press delivered late leaves three entries and fails too.

That comparison needs the sprite's WindowId, which showSprite currently throws away by returning only the second half of the pair. I could return the whole pair, but then each test that only wants the X window would have to unpack it. Keeping the id in a fixture member leaves the function's return value as it is.

For the second gap I add a Cancel button in a dialog built on top of TestDialog, rather than putting it into TestDialog itself. A change there would alter the content behind every test that uses the function and would lose the single-button dialog as a case. Cancel goes at the end of the controls, so OK keeps index 2 and Cancel gets index 5. Its bounds, 146, 4 to 199, 27, end to the left of OK, which by the existing click helper's comment starts at 205, and clear of the label.

The choice of dialog and the expected button become fields of AnswerCase, after whenRefused, with TestDialog and kOkButton as defaults. The existing cases then keep their meaning without mentioning either. A separate test for two buttons would be the other way, but it would have to repeat the surroundings that make these clicks dependable. The steps before the answer send Escape and a press on the sprite, and by the time they are done the dialog has probably settled at its place.

With two buttons the cases say something new. For the Cancel click, the present expectation could only ever be control 2; the new one is control 5, so a desktop that reports a fixed index fails. Enter and a click on OK must still give 2 with Cancel present, which pins the default button and the pointer separately. The close box must give a Close report with control -1, not a press of Cancel, which would be an easy but wrong shortcut for a desktop to take.

Escape deserves a thought, since many toolkits tie it to a Cancel button. Here a control has a flag for the default button and none for a cancelling one, so the desktop has no way to know that this button means cancel, and a text of "Cancel" is only a text. The test's rule that Escape does nothing should therefore hold for the new dialog as well, and the shared steps check it at no extra cost.

I do not give the minimising case a two-button twin. It is about what the window manager does with the window and not about which button answers, and it is skipped where the manager refuses, so a second copy would cost a session and add little. When such a refusal happens, the test still skips before any of the new checks, so the sprite is not clicked again in that situation.

The new cases form a second instantiation of the same suite under their own prefix, so the names of the existing ones do not change. A small helper takes an ordinary AnswerCase and fills in the two-button dialog and the expected button, which spares each case from spelling out managerStep and whenRefused only to reach the later fields. For the close box the helper gets -1, and the expected report uses -1 there in any case, because the button field counts only when a button is the answer.

@@ -99,6 +99,19 @@
   return d;
 }
 
+constexpr int kCancelButton = 5;  // the Cancel button's index in the dialog with two buttons
+
+// The same content with a second button after it, which is not the default one.
+desktop::Dialog TwoButtonDialog(const Picture4& picture) {
+  desktop::Dialog d = TestDialog(picture);
+  DialogControl cancel;
+  cancel.kind = DialogControl::Kind::Button;
+  cancel.bounds = {146, 4, 199, 27};
+  cancel.text = "Cancel";
+  d.controls.push_back(cancel);
+  return d;
+}
+
 class QtDialogTest : public QtDesktopFixture<Recorder> {
  protected:
   QtDialogTest() {
@@ -117,7 +130,26 @@
   // usable screen's corner.
   Window showSprite() {
     const int bottom = session_.workArea().height;
-    return showWindow({0, bottom - 32, 200, bottom}, true).second;
+    const auto [id, window] = showWindow({0, bottom - 32, 200, bottom}, true);
+    spriteId_ = id;
+    return window;
+  }
+
+  WindowId spriteId_ = 0;  // the window that showSprite made
+
+  // Clicks the sprite window, whose place is given, outside any modal loop; true once a report
+  // came. The click is far from the one made while a dialog was open, which is near the left
+  // edge, so that the two never count as a double click.
+  bool pressSprite(const Box& sprite) {
+    desk_->processPendingEvents();  // a report that is merely late must not pass for the new one
+    const std::size_t before = events_.reports.size();
+    ClickAtRest(d(), sprite.x + 120, sprite.y + 10);
+    return WaitFor(
+        [&] {
+          desk_->processPendingEvents();
+          return events_.reports.size() > before;
+        },
+        3s);
   }
 
   // A step runs on a timer tick inside the modal loop and returns true when it is done; one that
@@ -239,6 +271,10 @@
   // never do for a dialog, and why the case does not apply there; -1 for none.
   int managerStep = -1;
   const char* whenRefused = nullptr;
+  // The content of the dialog, and the index of the button that the report names when a button
+  // is the answer.
+  desktop::Dialog (*content)(const Picture4&) = TestDialog;
+  int button = kOkButton;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
@@ -247,7 +283,7 @@
 
 // Escape does nothing, and a press on the other window is held back while the dialog is open;
 // the answer is the one report, the modal loop ends as the window goes, and the timer ticked
-// all the while.
+// all the while. Once the dialog is gone, the other window takes presses again.
 TEST_P(DialogAnswer, IsTheOneReportAndEndsTheModalLoop) {
   const AnswerCase& c = GetParam();
   const Window sprite = showSprite();
@@ -256,7 +292,7 @@
   ASSERT_TRUE(spriteBox);
   Picture4 picture;
   const WindowId dialog = desk_->createWindow(desktop::WindowKind::Dialog);
-  desk_->setDialog(dialog, TestDialog(picture));
+  desk_->setDialog(dialog, c.content(picture));
   desk_->raiseTopMost(dialog);
 
   // Had Escape closed the dialog, or the press reached the other window, no answer would follow
@@ -290,9 +326,15 @@
   runModal(dialog, steps);
   if (refused) GTEST_SKIP() << c.whenRefused;
 
-  EXPECT_EQ(events_.reports, (std::vector<Report>{{c.answer, dialog, c.answer == Report::Kind::Button ? kOkButton : -1}}));
+  const Report answer{c.answer, dialog, c.answer == Report::Kind::Button ? c.button : -1};
+  EXPECT_EQ(events_.reports, (std::vector<Report>{answer}));
   EXPECT_GE(ticksSeen_, static_cast<int>(steps.size()));
   EXPECT_TRUE(WaitFor([&] { return ownWindow("a dialog") == None; }, 3s)) << "the dialog's window stayed";
+
+  // The press during the dialog was held back only if the window reports one without the dialog;
+  // and the earlier press must not turn up late.
+  EXPECT_TRUE(pressSprite(*spriteBox)) << "the other window takes no press after the dialog";
+  EXPECT_EQ(events_.reports, (std::vector<Report>{answer, {Report::Kind::Mouse, spriteId_}}));
 }
 
 // A click in the middle of the OK button, which the test dialog has at 205, 8 to 258, 31.
@@ -338,5 +380,38 @@
                    "IceWM offer no minimising for it, i3 has no minimised state): there is nothing to bring back"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A click in the middle of the Cancel button, which the dialog with two buttons has at 146, 4 to
+// 199, 27.
+bool ClickCancel(Display* d, Window w) {
+  const auto client = Geometry(d, w);
+  if (client) Click(d, client->x + 172, client->y + 15);
+  return client.has_value();
+}
+
+// The case with the two-button dialog; `button` is the one the report must name, -1 for none.
+AnswerCase OfTwoButtons(int button, AnswerCase c) {
+  c.content = TwoButtonDialog;
+  c.button = button;
+  return c;
+}
+
+// With two buttons the report tells which one was pressed: Enter presses the default one, the
+// pointer the one under it, and the close box neither.
+INSTANTIATE_TEST_SUITE_P(
+    TwoButtons, DialogAnswer,
+    ::testing::Values(
+        OfTwoButtons(kOkButton, {"enter_presses_the_default",
+                                 {[](Display* d, Window) { return Press(d, "Return"); }},
+                                 Report::Kind::Button}),
+        OfTwoButtons(kOkButton, {"pointer_on_ok", {ClickOk}, Report::Kind::Button}),
+        OfTwoButtons(kCancelButton, {"pointer_on_cancel", {ClickCancel}, Report::Kind::Button}),
+        OfTwoButtons(-1, {"close_box_is_not_cancel",
+                          {[](Display* d, Window w) {
+                            RequestClose(d, w);
+                            return true;
+                          }},
+                          Report::Kind::Close})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace xtest
